The demo's three document actions announce success before anyone knows whether they succeeded. The layer mapping step prints that "Products EN" moved, and then may say that it was not moved. The relink and conversion steps print their success wording for any reply, and when the reply is wrong they return false without a word about it. Please make the wording of each step follow its actual result. When a reply is not the expected one, the output should say so and print what was expected beside what came back. Output for successful steps, return values and the drawings must stay as they are.

All three functions have the same ordering fault. Each gets a reply from its handler, prints it under a headline that describes success, and compares it with the expected text afterwards. The comparisons themselves do their job, because they decide the return value. The headline, however, is fixed before the comparison runs, so it cannot reflect the result.

In showLayerMapping the result is an outright contradiction. Suppose the reply still carries workspaceID="Spring2026" for the layer. The present lines print After "Products EN" moved to the workspace Autumn2026, then the reply, and then "the layer was not moved". With the comparison made first, the same reply gets the heading After the request to move "Products EN" to the workspace Autumn2026. The existing "the layer was not moved" line follows, and then the attributes that the search looked for.

The other two functions are worse in one respect, because they never mention the failure. With expected equal to 2 and a reply of <relinkAssets DoneCount="1" />, showRelinkAssets prints "relinked to the server's current files" with that reply and returns false. Its caller passes the number of images as the expected count, but the printed line does not show that number, so a reader cannot tell that one image is missing. Under the new lines the headline becomes "not relinked as expected", and a second line gives <relinkAssets DoneCount="2" />. A reply with DoneCount="2" prints exactly what it prints today.

convertUnlinked behaves in the same way, but the distance is greater: it prints "converted to server links", then the stories, and only then compares the reply. If the reply reports numCreatedLinks="3" instead of "4", the output still says that the template was converted, and the false return value is the only sign of trouble. I move the comparison up to directly after the command sequence ends. The headline can then say "was not converted as expected", and the expected reply stands right below the actual one, where the differing count is easy to spot.

I considered leaving the headlines alone and adding a failure line at the end of each function, as showLayerMapping already does. That would keep the false claim in the output and only contradict it later, which is the very thing that is confusing there. A neutral headline for both outcomes would also be honest, but it would change the output of every successful run, and somebody may compare that output. Choosing the wording from the result leaves the successful text as it is, character for character.

The expected text goes into a local expectedReply, or expectedLayer for the mapping, and both the comparison and the failure message use it. If the message had its own copy of the literal, the two could drift apart when the template changes and its counts need new numbers. I keep the exact-text comparisons, because loosening them would change which replies pass, and that is a separate question. For the mapping, the search is for a part of the reply, so the message prints that part and not a whole reply.

The control flow must not change otherwise. showLayerMapping still calls drawSpreads first in its return expression, so the file is written even when the layer did not move. convertUnlinked still lists the stories, draws the spread and closes the document after a wrong reply, which is useful because the drawing helps to explain what went wrong. The comment that says the reply is compared "further down" becomes false once the comparison moves, so I join it with the note on which parts of the template are linked, and both stand at the comparison.

A check should pin down both outcomes for each function. For a matching reply, the printed text should equal today's text and no "expected:" line should appear. For a wrong reply, the success wording should be absent, both the actual and the expected text should be present, and the function should still return false. For relinking, a count above the expected one deserves its own case, since 3 images against an expected 2 must also count as a failure.

@@ -40,14 +40,17 @@
         document, L"<layerMapping apply=\"1\"><layer name=\"Products EN\" versionID=\"V-100\" "
                   L"workspaceID=\"Autumn2026\"/></layerMapping>");
     host::CmdUtils::EndCommandSequence(sequence);
-    std::printf("After \"Products EN\" moved to the workspace Autumn2026:\n%s\n",
+    // Compares literal text, so the order and spacing of the attributes in the reply count as well
+    // as their values. Judged before printing, so that the heading claims no move that was not made.
+    const std::wstring expectedLayer = L"name=\"Products EN\" versionID=\"V-100\" workspaceID=\"Autumn2026\"";
+    const bool moved = after.find(expectedLayer) != std::wstring::npos;
+    std::printf("%s to the workspace Autumn2026:\n%s\n",
+                moved ? "After \"Products EN\" moved" : "After the request to move \"Products EN\"",
                 goxKOVAStringUtils::toUTF8(after).c_str());
-    // Compares literal text, so the order and spacing of the attributes in the reply count as well
-    // as their values.
-    const bool moved =
-        after.find(L"name=\"Products EN\" versionID=\"V-100\" workspaceID=\"Autumn2026\"") != std::wstring::npos;
-    if (!moved)
+    if (!moved) {
         std::printf("  the layer was not moved\n");
+        std::printf("  expected: %s\n", goxKOVAStringUtils::toUTF8(expectedLayer).c_str());
+    }
     // Drawing comes first in the condition, so the file is written even when the layer did not
     // move.
     return drawSpreads(db, spreads, outDir, "layer-mapping-spread") && moved;
@@ -60,10 +63,15 @@
     host::CommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
     const std::wstring reply = goxRelinkAssetHandler::it().perform(document, false);
     host::CmdUtils::EndCommandSequence(sequence);
-    std::printf("  relinked to the server's current files: %s\n", goxKOVAStringUtils::toUTF8(reply).c_str());
     // The whole reply has to match: with 2 expected it must read <relinkAssets DoneCount="2" />,
     // so relinking more images than expected fails as well.
-    return reply == L"<relinkAssets DoneCount=\"" + std::to_wstring(expected) + L"\" />";
+    const std::wstring expectedReply = L"<relinkAssets DoneCount=\"" + std::to_wstring(expected) + L"\" />";
+    const bool relinked = reply == expectedReply;
+    std::printf("  %s: %s\n", relinked ? "relinked to the server's current files" : "not relinked as expected",
+                goxKOVAStringUtils::toUTF8(reply).c_str());
+    if (!relinked)
+        std::printf("  expected: %s\n", goxKOVAStringUtils::toUTF8(expectedReply).c_str());
+    return relinked;
 }
 
 bool convertUnlinked(const std::string& path, const std::string& outDir)
@@ -86,12 +94,20 @@
     action.setAttrValue(L"bgColour", L"Yellow");
 
     host::CommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
-    // The reply is compared whole further down, so its counts (4 links, 1 frame, 38 characters)
-    // fit this template only. A change to the template's text or frames needs new numbers there.
     const std::wstring reply = goxConvertToKOVALinksHandler().perform(document, action.toString(goxXMLElement::HIERARCHY));
     host::CmdUtils::EndCommandSequence(sequence);
-    std::printf("\n%s converted to server links for P100 (version V-100; frames without content in Yellow):\n  %s\n",
-                path.c_str(), goxKOVAStringUtils::toUTF8(reply).c_str());
+    // The reply is compared whole, so its counts (4 links, 1 frame, 38 characters) fit this
+    // template only. A change to the template's text or frames needs new numbers here.
+    // Name, description, weight and the image linked; "Weight:" and the other frame's text match
+    // nothing.
+    const std::wstring expectedReply =
+        L"<convertToKOVALinks numCreatedLinks=\"4\" numFramesNoContent=\"1\" numUnreferencedChars=\"38\" />";
+    const bool converted = reply == expectedReply;
+    std::printf("\n%s %s to server links for P100 (version V-100; frames without content in Yellow):\n  %s\n",
+                path.c_str(), converted ? "converted" : "was not converted as expected",
+                goxKOVAStringUtils::toUTF8(reply).c_str());
+    if (!converted)
+        std::printf("  expected: %s\n", goxKOVAStringUtils::toUTF8(expectedReply).c_str());
     for (host::UID story : db->query<host::StoryList>(db->GetRootUID())->stories) {
         const std::u32string shown = db->query<host::TextModel>(story)->text.str();
         std::wstring text(shown.begin(), shown.end());
@@ -103,10 +119,6 @@
         std::replace(text.begin(), text.end(), L'\r', L'/');
         std::printf("  story %u: %s\n", story, goxKOVAStringUtils::toUTF8(text).c_str());
     }
-    // Name, description, weight and the image linked; "Weight:" and the other frame's text match
-    // nothing.
-    const bool converted =
-        reply == L"<convertToKOVALinks numCreatedLinks=\"4\" numFramesNoContent=\"1\" numUnreferencedChars=\"38\" />";
     // Drawn while the document is still open, and also when the reply was not the expected one.
     const bool drawn = drawSpreads(*db, {0}, outDir, "converted-spread");
     host::Session::current().closeDocument(db);
